The two PrivateTempFolder tests that read a child's report through a pipe each carry their own copy of the same read-until-closed code. Have that logic stated once, so that a fix or a change to it cannot miss one copy. What the tests check must stay the same.

The forked-child test and `RunProbe` both collect a child's output in the same way. Each declares a string and a 512-byte `buffer`, loops on `::read` while the result is greater than 0, appends the bytes that arrived, and closes `channel[0]`. Only the string's name differs, `reply` in one and `out` in the other. The rule that makes the loop end, namely that the parent must first close its own write end, is explained only in the forked-child test, although `RunProbe` depends on it just as much.

I move the buffer, the loop and the close into one helper, `ReadToEnd`, which takes the read end and returns the text. Closing belongs in there because both places close the descriptor straight after the loop and do not read from it again. The helper's comment states the rule about the write end, so it covers both callers. I leave `::close(channel[1])` with the callers, since the helper is handed only one descriptor. The `waitpid` part also looks alike, but one place checks the status with `ASSERT_TRUE` and the other with `EXPECT_TRUE`. Merging them would blur which failure stops the test, so I keep them apart.

The results do not change. If the child sends the 19 bytes `/tmp/velmora-a1`, a line feed and `448`, the present loop appends 19 bytes, gets 0 from the next `::read` and stops; the helper returns the same 19 bytes. A 600-byte output that is already waiting in the pipe is read as 512 and then 88 bytes, before and after. A failed read returns -1 and still ends the loop quietly with whatever has arrived so far.

The order in `RunProbe` matters: reading has to finish before `waitpid`, or a child facing a full pipe would never exit. That comment therefore stays at the call. No new test is needed, because both users of the helper are themselves tests and their existing checks exercise it.

@@ -161,6 +161,16 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Returns everything that comes out of the read end of a pipe and closes that end. The loop ends
+// when no write end is open any more, so the caller has to close its own first.
+std::string ReadToEnd(int readEnd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t got; (got = ::read(readEnd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
+  ::close(readEnd);
+  return text;
+}
+
 TEST(PrivateTempFolder, IsPrivateAndForkedChildGetsItsOwn) {
   ScopedVariable variable("VELMORA_TEMP_DIR", nullptr);
   const std::string mine = TempFolder();
@@ -184,12 +194,7 @@
     _exit(0);
   }
   ::close(channel[1]);
-  std::string reply;
-  char buffer[512];
-  // The loop ends when no write end is open any more, which is why the parent closes its own
-  // first.
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, size_t(got));
-  ::close(channel[0]);
+  const std::string reply = ReadToEnd(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -213,12 +218,9 @@
   EXPECT_EQ(posix_spawn(&pid, VELMORA_TEMP_PROBE, &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(channel[1]);
-  std::string out;
-  char buffer[512];
   // Read to the end before waiting: a child facing a full pipe would not exit, and waitpid would
   // not return.
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(got));
-  ::close(channel[0]);
+  const std::string out = ReadToEnd(channel[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
